The CUnitVector3d tests leave parts of the class unpinned. The array and CVector3d constructors, the results of calling Normalize directly, infinite or too-short vectors in IsValidObj, Reverse, scaling and the weighted CVector3d constructors have no checks, and the cross product has one simple case. The random frame test would accept axes of the wrong length, and a mismatch in x or y alone is not tested in the comparisons. CCWAngleBetween should also be tested about arbitrary directions with known turns. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

CUnitVector3d carries much of the library's direction arithmetic, and a test file for it should fail when any of that arithmetic goes wrong. Several current checks are correct but too narrow, and some members are not called at all. I want to close those gaps without touching the library, so every new expectation has to follow from the documented contract and pass as things stand.

The random loop over GetArbitraryAxes is the weakest place. For each direction n it checks that Dot(ya, n) is near 0 and that Dot(xa * ya, n) is near 1, both within 1e-14. Those two conditions do not amount to an orthonormal right-handed frame. If xa came back with length 2 and ya with length 0.5, still perpendicular to each other and to n, the triple product would be 1 and both checks would pass.

A small tilt slips through as well. Suppose xa leans towards n by 1e-8 radians while ya stays correct. The triple product becomes the cosine of that angle, about 1 - 5e-17, which is well inside 1e-14, and Dot(ya, n) is still 0. Checking Dot(xa, n) directly gives about 1e-8, which is a million times the tolerance. The triple product reacts to the square of the error, whereas a direct dot product reacts to the error itself.

So I want one helper, ExpectRightHandedFrame, that checks both squared lengths, all three pairwise dot products and the triple product. It keeps the two existing conditions at the same 1e-14, so nothing gets looser. The alternative is to write the additional checks out inside the loop, but the threshold case near +Z needs the same set, and a shared definition keeps the two in step. Since a failure inside the helper reports the helper's line, the loop adds a SCOPED_TRACE with the index of the direction.

The tolerance part of the same test needs care. The direction (0.125, 0, nz) has unit length up to rounding, so the full frame check applies to it. The next direction has an x of 0.125 + 0x1p-20 with the same nz, so its squared length is about 1 + 2.4e-7 and the triple product would miss 1 by roughly 1.2e-7. I leave that direction with its existing check on xa.x, because using the helper there would test the input's length and not the axes.

Drawing a random direction is now needed in two tests, so I move it into RandomDirection. It takes x, then y, then z from the generator through separate statements, exactly as the loop does today. That order matters because C++ does not specify the evaluation order of constructor arguments. With the seed unchanged, the frame test still sees the same 200 directions.

CCWAngleBetween deserves a test where the answer is known by construction. The other checks on it probably use fixed axis directions, where a swapped component can hide behind zeros. I take a frame xa, ya around a random n and build b by turning xa through t, for fifteen multiples of a sixteenth of a turn. The vectors have lengths 2 and 3 in the plane and different components along n, which the projection must discard. For k equal to 4 the expected angle is a quarter turn, and swapping a and b, or reversing n, must give three quarters.

The tolerance there is 1e-7, and that is deliberate. Near a half turn, acos turns a rounding error of a few 1e-16 in its argument into an angle error of a few 1e-8, so 1e-14 would be wrong. I leave out t equal to 0, because the sign of a rounded triple product could then legitimately decide between 0 and nearly a full turn. At a half turn the same uncertainty is harmless, since both outcomes are close to pi.

The cross product check next to that is U(0, 1, 0) times CVector3d(3, 0, 0), which exercises a single non-zero term. There are overloads for unit and free vectors on either side, plus the Cross spellings, and each can be wrong on its own. I use (0.5, -1, 2) and (3, 0.25, -4), whose product is exactly (3.5, 8, 3.125). All values are dyadic, so the comparison is exact, and since neither input has unit length, an accidental normalisation would show. Scaling, the weighted sums and Reverse get the same exact treatment.

For the comparisons, the IsParallelTo line that expects false exceeds the tolerance in z alone, with x sitting exactly at 0.125. An Equals that forgot to look at y would not be caught by that line. I add three vectors that each exceed 0.125 in one component. For example, (0, 0.125 + 0x1p-20, 1) differs from z by 0x1p-20 more than the tolerance in y and by nothing elsewhere. Equality, inequality, same direction and parallel to the opposite must all agree on it.

Normalize is tested through the constructors and Set, which ignore its boolean result. I call it directly on (0, 3, 4) and expect true together with the components scaled by the reciprocal length. For (0, 1e-11, 0) the squared length is 1e-22, below the 1e-20 guard, so both overloads must return false and leave a zero vector. For the reported length I require only that it is below DivideByZeroTol. Starting the variable at 1 ensures that an overload which never writes it fails, and I avoid promising a precise value for such a tiny input.

IsValidObj has a long vector and a NaN among its cases. I add an infinite component, the default zero vector and (1 - 0x1p-10, 0, 0). The last has a squared length about 0.00195 below 1, far beyond the 0x1p-20 tolerance in force, so it must be rejected. Without it, a test that lost its absolute value and compared only the excess over 1 could still pass. The default vector gives an excess of -1 and guards against the same mistake.

The constructor additions are small: an array {0, 3, 4} and a CVector3d with the same values must give the same y and z as the three-argument form. The remaining risk is an expectation that relies on rounding, so I keep exact equality for dyadic inputs and for the reciprocal scaling that the file already expects exactly. The suite still has to be built and run to confirm that the randomised tolerances hold.

@@ -17,12 +17,32 @@
 const double kHalfPi = std::acos(0.0);
 const double kTwoPi = 6.283185307179586;
 
+// A direction from three draws, taken in the order x, y, z.
+U RandomDirection(plenar_test::SplitMix64& rng) {
+    const double x = rng.Uniform(-1, 1);
+    const double y = rng.Uniform(-1, 1);
+    return U(x, y, rng.Uniform(-1, 1));
+}
+
+// For a unit n: xa and ya are unit vectors, all three are perpendicular in pairs, and xa x ya is n.
+void ExpectRightHandedFrame(const U& xa, const U& ya, const U& n) {
+    EXPECT_NEAR(xa.LengthSquared(), 1.0, 1e-14);
+    EXPECT_NEAR(ya.LengthSquared(), 1.0, 1e-14);
+    EXPECT_NEAR(g::Dot(xa, ya), 0.0, 1e-14);
+    EXPECT_NEAR(g::Dot(xa, n), 0.0, 1e-14);
+    EXPECT_NEAR(g::Dot(ya, n), 0.0, 1e-14);
+    EXPECT_NEAR(g::Dot(xa * ya, n), 1.0, 1e-14);
+}
+
 }  // namespace
 
 TEST(CUnitVector3d, ConstructorsAndSettersNormalize) {
     const double y = 3 * (1.0 / 5), z = 4 * (1.0 / 5);  // times the reciprocal length
     EXPECT_TRUE(EqualXyz(U(0, 3, 4), 0, y, z));
     EXPECT_TRUE(EqualXyz(U(g::CPoint3d(1, 1, 1), g::CPoint3d(1, 4, 5)), 0, y, z));
+    const double xyz[] = {0, 3, 4};
+    EXPECT_TRUE(EqualXyz(U(xyz), 0, y, z));
+    EXPECT_TRUE(EqualXyz(U(CVector3d(0, 3, 4)), 0, y, z));
     U u;
     EXPECT_EQ(u.Set(0, 3, 4), 5.0);
     EXPECT_TRUE(EqualXyz(u, 0, y, z));
@@ -50,6 +70,18 @@
     const double inv = 1.0 / std::sqrt(1.0 - 0x1p-53);
     EXPECT_TRUE(EqualXyz(U(x, y, z), x * inv, y * inv, z * inv));
     EXPECT_NE(U(x, y, z).x, x);
+    // Called directly, Normalize reports success or failure, and a failure zeroes the vector.
+    U v = U::FromComponents(0, 3, 4);
+    EXPECT_TRUE(v.Normalize());
+    EXPECT_TRUE(EqualXyz(v, 0, 3 * (1.0 / 5), 4 * (1.0 / 5)));
+    v = U::FromComponents(0, 1e-11, 0);
+    EXPECT_FALSE(v.Normalize());
+    EXPECT_TRUE(EqualXyz(v, 0, 0, 0));
+    v = U::FromComponents(0, 1e-11, 0);
+    double length = 1;
+    EXPECT_FALSE(v.Normalize(length));
+    EXPECT_LT(length, g::DivideByZeroTol);
+    EXPECT_TRUE(EqualXyz(v, 0, 0, 0));
 }
 
 TEST(CUnitVector3d, ValidObjNeedsFiniteUnitLength) {
@@ -61,6 +93,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(U::FromComponents(0, 0, nan).IsValid());  // NaN counts as non-zero
     EXPECT_FALSE(U::FromComponents(0, 0, nan).IsValidObj());
+    EXPECT_FALSE(U::FromComponents(std::numeric_limits<double>::infinity(), 0, 0).IsValidObj());
+    EXPECT_FALSE(U::FromComponents(1 - 0x1p-10, 0, 0).IsValidObj());  // too short fails like too long
+    EXPECT_FALSE(U().IsValidObj());
 }
 
 TEST(CUnitVector3d, ComparisonsAreInclusiveExceptPerpendicular) {
@@ -74,6 +109,15 @@
     EXPECT_TRUE(z.IsParallelTo(-nearZ));
     EXPECT_FALSE(z.IsParallelTo(U::FromComponents(0.125, 0, -0.875 + 0x1p-20)));
     EXPECT_FALSE(z.Equals(nearZ, 0.125 - 0x1p-20));
+    // One component beyond the tolerance is enough, whichever it is.
+    const U apart[] = {U::FromComponents(0.125 + 0x1p-20, 0, 1), U::FromComponents(0, 0.125 + 0x1p-20, 1),
+                       U::FromComponents(0, 0, 0.875 - 0x1p-20)};
+    for (const U& u : apart) {
+        EXPECT_FALSE(z == u);
+        EXPECT_TRUE(z != u);
+        EXPECT_FALSE(z.IsSameDirectionAs(u));
+        EXPECT_FALSE(z.IsParallelTo(-u));
+    }
     EXPECT_FALSE(U(1, 0, 0).IsPerpendicularTo(U::FromComponents(0.125, 1, 0)));  // strict
     EXPECT_TRUE(U(1, 0, 0).IsPerpendicularTo(U::FromComponents(-0.0625, 1, 0)));
 }
@@ -99,6 +143,41 @@
     EXPECT_TRUE(EqualXyz(U(1, 0, 0) - U(0, 1, 0), r, -r, 0));
     EXPECT_TRUE(EqualXyz(n + (-n), 0, 0, 0));
     EXPECT_TRUE(EqualXyz(U(0, 1, 0) * CVector3d(3, 0, 0), 0, 0, -3));  // not normalised
+}
+
+TEST(CUnitVector3d, ProductsAndWeightedSumsAreFreeVectors) {
+    // Dyadic components make every result exact; lengths other than 1 would expose a normalisation.
+    const U a = U::FromComponents(0.5, -1, 2), b = U::FromComponents(3, 0.25, -4);
+    const U c = U::FromComponents(-1, 0.5, 0.25);
+    const CVector3d av = a, bv = b;
+    const CVector3d crosses[] = {a * b, a.Cross(b), a * bv, a.Cross(bv), av * b, av.Cross(b)};
+    for (const CVector3d& cross : crosses) EXPECT_TRUE(EqualXyz(cross, 3.5, 8, 3.125));
+    EXPECT_TRUE(EqualXyz(a * 2.0, 1, -2, 4));
+    EXPECT_TRUE(EqualXyz(2.0 * a, 1, -2, 4));
+    EXPECT_TRUE(EqualXyz(CVector3d(2, a), 1, -2, 4));
+    EXPECT_TRUE(EqualXyz(CVector3d(2, a, 4, b), 13, -1, -12));
+    EXPECT_TRUE(EqualXyz(CVector3d(2, a, 4, b, 8, c), 5, 3, -10));
+    U reversed = a;
+    reversed.Reverse();
+    EXPECT_TRUE(EqualXyz(reversed, -0.5, 1, -2));
+}
+
+TEST(CUnitVector3d, CCWAngleMeasuresAKnownTurn) {
+    plenar_test::SplitMix64 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        const U n = RandomDirection(rng);
+        U xa, ya;
+        ASSERT_TRUE(n.GetArbitraryAxes(xa, ya));
+        const CVector3d a(2, xa, 0.5, n);
+        for (int k = 1; k < 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << "direction " << i << ", turn " << k << "/16");
+            const double t = k * (kTwoPi / 16);
+            const CVector3d b(3 * std::cos(t), xa, 3 * std::sin(t), ya, -1, n);
+            EXPECT_NEAR(n.CCWAngleBetween(a, b), t, 1e-7);  // acos is this coarse near pi
+            EXPECT_NEAR(n.CCWAngleBetween(b, a), kTwoPi - t, 1e-7);
+            EXPECT_NEAR((-n).CCWAngleBetween(a, b), kTwoPi - t, 1e-7);
+        }
+    }
 }
 
 TEST(CUnitVector3d, ArbitraryAxesCompleteARightHandedFrame) {
@@ -114,12 +193,10 @@
 
     plenar_test::SplitMix64 rng(7);
     for (int i = 0; i < 200; ++i) {
-        const double x = rng.Uniform(-1, 1);
-        const double y = rng.Uniform(-1, 1);
-        const U n(x, y, rng.Uniform(-1, 1));
+        SCOPED_TRACE(::testing::Message() << "direction " << i);
+        const U n = RandomDirection(rng);
         ASSERT_TRUE(n.GetArbitraryAxes(xa, ya));
-        EXPECT_NEAR(g::Dot(ya, n), 0.0, 1e-14);
-        EXPECT_NEAR(g::Dot(xa * ya, n), 1.0, 1e-14);
+        ExpectRightHandedFrame(xa, ya, n);
     }
 
     // Parallel to +Z is decided per component, inclusive at EqualTol: the reference
@@ -128,6 +205,7 @@
     const double nz = std::sqrt(1 - 0.125 * 0.125);
     EXPECT_TRUE(U::FromComponents(0.125, 0, nz).GetArbitraryAxes(xa, ya));
     EXPECT_EQ(xa.y, 0.0);
+    ExpectRightHandedFrame(xa, ya, U::FromComponents(0.125, 0, nz));
     EXPECT_TRUE(U::FromComponents(0.125 + 0x1p-20, 0, nz).GetArbitraryAxes(xa, ya));
     EXPECT_EQ(xa.x, 0.0);  // +Z kept as the reference
 }
